The SoundFont record encoders and decoders must agree on one byte layout, but nothing in the code enforces that. The only safeguard is a comment saying that the preset header must stay equal to `kPhdrSize`. If an encoder drops a field or writes two fields in the wrong order, it silently produces a damaged table, and the fault only surfaces when some reader misinterprets the file. In debug builds, we want every encoder to stop immediately if its record has the wrong size or does not decode to the values it was given. Encoded bytes and release behaviour must stay as they are.

The encoders here append fields to `out` through a sequence of `PutName`, `PutU16`, `PutU32` and `push_back` calls, and that sequence is the file layout. The decoders describe the same layout a second time, because they read each field at a fixed offset. The layout is therefore written down twice by hand, and the two descriptions are joined only by the sentence in the opening comment that a decoded record encodes back to the same bytes. No statement in the encoders tests that promise.

The size has the same problem. Above `EncodePhdr` a comment adds up 20 + 3 * 2 + 3 * 4 = 38 and says the result must stay equal to `kPhdrSize`. That is a real requirement, but the compiler ignores it, and the other encoders do not even have the comment. If somebody dropped the `PutU32` call for `dwGenre`, the function would append 34 bytes and return normally. Every later record in that table would then sit a further 4 bytes too early for a reader that steps by 38.

A size check alone would catch that mistake but not the more subtle one. `wPreset` and `wBank` are both `uint16_t`, so swapping their two `PutU16` calls still gives 38 bytes. A header with `wPreset` 5 and `wBank` 128 would then read back as preset 128 in bank 5. To catch this, I also have to decode the new record and compare its fields with the input. I want both checks, with the size check first, because the decoder checks no length and needs a whole record in memory.

I put both checks in one template, `CheckRecord`, which takes the input record, the output vector, the position where the record starts, the expected size and the decoder. Each encoder saves `out.size()` in `start` before its first write and calls `CheckRecord` after its last one. The decoder's return type has to match the record type, so passing the decoder of a different struct does not compile. The start position matters because the encoders append: `out` often holds earlier records already, so its total size says nothing about the current one.

The comparison needs equality for all the record structs, and in the header only `sfModList` among them defines `operator==`. I don't want to widen a public header for an internal check, so I add small `Fields` overloads that return a `std::tie` of the members. Comparing the structs with `memcmp` would be shorter, but `sfPresetHeader` has three `uint16_t` members before a `uint32_t`, so padding is likely, and padding bytes have no defined value. The cost of `Fields` is that a new struct member must be listed there too, and the comment above the overloads says so.

I considered a compile-time check instead. A `static_assert` on the sum of the member sizes would compare the struct with the constant, but it would say nothing about the order or the number of the Put calls, which is where a mistake would happen. I also considered a guard object that checks in its destructor. That would be wrong if a `push_back` throws on allocation failure, because the destructor would then see a partly written record and abort during unwinding. A plain call at the end of the function is reached only after all the writes succeed.

A modulator shows the normal case. With `sfModSrcOper` 2, `sfModDestOper` 48, `modAmount` -1 and the other two fields 0, `EncodeMod` appends 02 00 30 00 FF FF 00 00 00 00. Today it returns right after the last write. With the check it appends the same ten bytes, confirms that the growth equals `kModSize`, decodes them and gets -1 back for `modAmount`, so both assertions hold. The signed fields are worth exercising, since the encoders cast `modAmount` and `shCorrection` to unsigned types on the way out.

For the faulty variants the result changes. The 34-byte preset header would fail the first assertion, since 34 is not 38. The swapped header would pass the size assertion and fail the second one, because 128 does not equal 5. In both cases the program stops in the encoder that made the mistake, and not later in some unrelated reader.

Callers should notice no difference in what they get. The table writer passes temporaries such as `EncodeGen({}, gen)`, and these live until the call returns, so comparing against `r` at the end is safe. The check only reads from `out`. When `NDEBUG` is defined, `CheckRecord` has an empty body and `Fields` is not compiled at all, so a release build does no extra decoding. Debug builds decode every record once more, which is a small cost for tables of this kind.

A test should encode each record type into a vector that already holds a few bytes, with a distinct value in every field and negative values for `modAmount` and `shCorrection`. It should pin down the expected bytes and check that the earlier content is untouched. Running it in a debug build exercises the assertions as well. A name that fills all 20 characters belongs in there too, because `PutName` copies the whole array and the comparison must cover its last character.

@@ -2,11 +2,14 @@
  * Converts SoundFont table records between their on-disk bytes and the structs. Decoders read each
  * field at a fixed offset and check no length, so the caller must have a whole record in memory.
  * Encoders append the same fields in the same order, which makes the sequence of Put calls the
- * file layout itself. A decoded record that is encoded again gives back the same bytes.
+ * file layout itself. A decoded record that is encoded again gives back the same bytes. Debug
+ * builds check every encoded record for its size and for decoding back to the same fields.
  */
 #include "Sf2Records.h"
 
+#include <cassert>
 #include <cstring>
+#include <tuple>
 
 namespace zanit {
 
@@ -16,6 +19,36 @@
 void PutName(std::vector<uint8_t>& out, const std::array<char, 20>& name) {
   out.insert(out.end(), name.begin(), name.end());
 }
+
+#ifndef NDEBUG
+// The fields of a record, for comparison. A field that is added to a struct must be added here too.
+auto Fields(const sfPresetHeader& r) {
+  return std::tie(r.achPresetName, r.wPreset, r.wBank, r.wPresetBagNdx, r.dwLibrary, r.dwGenre, r.dwMorphology);
+}
+auto Fields(const sfPresetBag& r) { return std::tie(r.wGenNdx, r.wModNdx); }
+auto Fields(const sfModList& r) {
+  return std::tie(r.sfModSrcOper, r.sfModDestOper, r.modAmount, r.sfModAmtSrcOper, r.sfModTransOper);
+}
+auto Fields(const sfGenList& r) { return std::tie(r.sfGenOper, r.genAmount); }
+auto Fields(const sfInst& r) { return std::tie(r.achInstName, r.wInstBagNdx); }
+auto Fields(const sfSample& r) {
+  return std::tie(r.achSampleName, r.dwStart, r.dwEnd, r.dwStartloop, r.dwEndloop, r.dwSampleRate,
+                  r.byOriginalKey, r.shCorrection, r.wSampleLink, r.sfSampleType);
+}
+
+// Checks the record that an encoder has just appended at `start`: it must take exactly `size` bytes,
+// and `decode` must read the fields of `r` back from it. The size comes first, because the decoder
+// needs a whole record.
+template <typename Record>
+void CheckRecord(const Record& r, const std::vector<uint8_t>& out, size_t start, size_t size,
+                 Record (*decode)(const uint8_t*)) {
+  assert(out.size() - start == size);
+  assert(Fields(decode(out.data() + start)) == Fields(r));
+}
+#else
+template <typename Record>
+void CheckRecord(const Record&, const std::vector<uint8_t>&, size_t, size_t, Record (*)(const uint8_t*)) {}
+#endif
 }  // namespace
 
 sfPresetHeader DecodePhdr(const uint8_t* p) {
@@ -70,6 +103,7 @@
 
 // Adds 20 + 3 * 2 + 3 * 4 = 38 bytes, which must stay equal to kPhdrSize.
 void EncodePhdr(const sfPresetHeader& r, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
   PutName(out, r.achPresetName);
   PutU16(out, r.wPreset);
   PutU16(out, r.wBank);
@@ -77,32 +111,42 @@
   PutU32(out, r.dwLibrary);
   PutU32(out, r.dwGenre);
   PutU32(out, r.dwMorphology);
+  CheckRecord(r, out, start, kPhdrSize, DecodePhdr);
 }
 
 void EncodeBag(const sfPresetBag& r, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
   PutU16(out, r.wGenNdx);
   PutU16(out, r.wModNdx);
+  CheckRecord(r, out, start, kBagSize, DecodeBag);
 }
 
 void EncodeMod(const sfModList& r, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
   PutU16(out, r.sfModSrcOper);
   PutU16(out, r.sfModDestOper);
   PutU16(out, static_cast<uint16_t>(r.modAmount));
   PutU16(out, r.sfModAmtSrcOper);
   PutU16(out, r.sfModTransOper);
+  CheckRecord(r, out, start, kModSize, DecodeMod);
 }
 
 void EncodeGen(const sfGenList& r, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
   PutU16(out, r.sfGenOper);
   PutU16(out, r.genAmount);
+  CheckRecord(r, out, start, kGenSize, DecodeGen);
 }
 
 void EncodeInst(const sfInst& r, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
   PutName(out, r.achInstName);
   PutU16(out, r.wInstBagNdx);
+  CheckRecord(r, out, start, kInstSize, DecodeInst);
 }
 
 void EncodeShdr(const sfSample& r, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
   PutName(out, r.achSampleName);
   PutU32(out, r.dwStart);
   PutU32(out, r.dwEnd);
@@ -113,6 +157,7 @@
   out.push_back(static_cast<uint8_t>(r.shCorrection));
   PutU16(out, r.wSampleLink);
   PutU16(out, r.sfSampleType);
+  CheckRecord(r, out, start, kShdrSize, DecodeShdr);
 }
 
 }  // namespace zanit
